Testing moving colliders against static triggers gets expensive when a field is full of pick-ups. A collider without a usable neighbour list is tested against every static trigger on each layer it interacts with. A volley of fast shots therefore costs shots times pick-ups in every step. The same product comes up when most pick-ups change at once, because each moving collider then goes through the whole list of changes. Make steps with many such tests cost far less on crowded layers. The pairs that begin and end, and the order of their reports, must stay as they are.

The expensive part is the loop in TrackAll. For each layer in reach it walks the whole staticTriggers list of that layer, runs Near on every entry when a list is being made, and then runs Touch. Nothing rules out an entry by position first, so a trigger on the far side of the field costs as much as one next to the collider.

The neighbour lists are meant to avoid this: the loop in TrackTriggerPairs calls TrackAll only when the layer is not listing or when TrackNeighbours returns false. A list is good until its collider has moved kSkin from where the list was made. A slow body keeps its list for many steps, but a shot probably covers more than kSkin in each step. It then makes a full pass every step, and the list it pays for is already out of date in the next one.

Take 60 fast shots over 200 pick-ups on one interacting layer. Under the present lines that is 60 times 200, or 12000 Near tests and 12000 Touch tests per step, and nearly all of them concern pairs that are nowhere near each other. The cost is a product, so a bigger volley and a fuller field multiply each other.

There is a second product on the other path. TrackNeighbours goes through changedTriggers for every layer in reach, resolving and judging each name, and it does so for every mover. If 100 pick-ups all move in one step and 40 movers hold valid lists, that makes 4000 resolved names. Each of them leads to a collider slot somewhere in memory rather than to the next entry of a dense array.

I want a spatial index over a layer's static triggers, made only in steps that need it. TriggerGrid lays 16 by 16 cells over the box around the trigger centres and puts the index of each trigger into exactly one cell with a counting sort. The sort is linear, which matters because the grid is rebuilt in every step that uses it. Sorting by x with comparisons would use up much of the gain for a few hundred triggers, and it would prune along one axis only.

Building has a price: the grid goes over the triggers three times, for the bounds, for the cell counts and for the placing. So the first four full passes of a step over a layer stay linear, and a layer with fewer than 48 triggers never gets a grid. For the 60 shots, four passes make 800 visits and the build adds 600, and the other 56 shots look only at the cells around them. If the pick-ups spread evenly over 32 by 32 units, a cell is 2 by 2 and holds fewer than one trigger on average, so a small shot looks at a handful.

A radius needs care, because the grid sorts by centre. Visit widens its box by the largest radius in the cells, so one huge trigger on the layer would widen every box until the grid is useless. Triggers whose radius is more than four times the mean therefore go into an extra cell that every pass visits. Fewer than a quarter of the triggers can lie above four times the mean, so that extra cell cannot swallow the layer.

The grid may only leave out triggers that both Near and Touch would reject. Near accepts a distance up to the sum of the radii plus its slack, so I move that slack into a small helper, and Visit uses the same formula with a further small factor on top for the rounding in the distance. The mapping from coordinate to column is a subtraction, a multiplication by a positive number and a clamp, and none of these can reverse an order. A centre between the two ends of the box therefore always lands between their two columns, whatever rounding does at a cell edge.

A borderline case shows this. A trigger at (10, 0) with radius 0.5 and a shot at (9, 0) with radius 0.5 have centres exactly 1 apart, and Touch accepts that because it compares with less than or equal. With the grid the reach is slightly more than 1 even without the skin, so the right end of the box lies past x = 10 and the trigger is visited. The test that decides is the same Touch call, so the pair begins as it does today.

After the loop, TrackAll compares touching with partnerCount to decide whether any pair has to end. That shortcut is only right if no trigger is counted twice. A trigger lies in one cell, the rows visited do not overlap, and the extra cell is separate, so the count still holds. The grid does change the order in which new pairs are recorded within one mover, but reports are delivered by the creation order of the two colliders, and record order only breaks ties.

For the mass change I keep TrackNeighbours and decide one level up. If at least 48 triggers changed and they make up at least half of those the layer's movers can meet, every mover of that layer takes the full pass, which can use the grid. A full pass is always allowed, since it is what happens whenever a list is out of date, and it leaves a fresh list behind when the layer is listing. The half keeps this from backfiring: a linear pass then tests at most two dense entries for each changed trigger. When 48 triggers out of 1000 change, the lists stay in use.

The grid has to live somewhere that keeps its storage, because a steady frame should not touch the heap. I keep one grid per layer in a thread_local array in this file, with the member indices in a CountedVector so that growth is counted like that of the other lists. TrackTriggerPairs forgets the grids of all layers in staticLayers before it tests anything, so nothing built for an earlier step or for another world is ever read. The grid stores indices into the layer's list, and these should stay valid during the pass, because beginning and ending pairs only changes the partner fields of the entries.

I considered keeping staticTriggers itself sorted. That would need no second structure, but entries come and go by position, and every add, removal or move would have to restore the order or flag it as lost, also in steps where no mover needs it. Dropping the neighbour lists in favour of the grid is no better, since a slow crowd does well with its lists.

Tests should compare the outcome with the plain rule. One case needs at least 48 pick-ups and more than five fast shots on a layer, checking that begins and ends match a brute-force circle test in every step, with some pairs exactly at the sum of the radii. Another should put one very large trigger among small ones. A third should move all pick-ups in one step under several resting colliders and check both the ends and the new begins. Stepping two worlds in turn would pin down that no grid carries over.

@@ -3,10 +3,18 @@
 // with the test Box2D's circle contact makes: touching while the centres lie no farther apart
 // than the two radii. Box2D's rule holds: only colliders of dynamic bodies meet them. Their
 // reports join Box2D's in the one queue, so their order is the same rule's.
+//
+// A step in which many colliders must be tested against a whole layer sorts that layer's static
+// triggers into a grid on the way (TriggerGrid): it changes how many are looked at, never which
+// pairs are found.
 #include "platform/physics/PhysicsWorldImpl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace rw {
 
@@ -23,6 +31,19 @@
 
 std::size_t Index(int layer) {
     return static_cast<std::size_t>(layer);
+}
+
+/// A layer with fewer static triggers than this is always tested one by one; and only when at
+/// least as many changed at once may a step set the lists of neighbours aside.
+constexpr std::size_t kGridFrom = 48;
+/// The full passes over a layer a step makes one by one before it makes the layer's grid, which
+/// costs about as much as a few of them.
+constexpr std::uint32_t kPassesBefore = 4;
+
+/// How much farther than the sum of two radii Near still looks: the skin, and a little for
+/// rounding.
+float Slack(float sum, float skin) {
+    return skin + 1e-5f * sum;
 }
 
 /// The mover's first pair when it is the one with `fixed`, or kNone.
@@ -198,17 +219,131 @@
 /// so that rounding can never leave out one that could touch or part.
 bool Near(const b2Vec2& center, float radius, const StaticTrigger& fixed, float skin) {
     const float sum = fixed.radius + radius;
-    const float slack = skin + 1e-5f * sum;
+    const float slack = Slack(sum, skin);
     const float distanceSquared = b2DistanceSquared(fixed.center, center);
     if (distanceSquared > (sum + slack) * (sum + slack)) return false;
     const float inner = sum - slack;
     return inner <= 0 || distanceSquared >= inner * inner;
 }
 
+/// The static triggers of one layer, sorted by the cell their centre lies in, for the steps in
+/// which many moving colliders need a full pass over the layer (a volley of shots over a field
+/// of pick-ups). It holds places in the layer's list, so it is good for one step only: the step
+/// forgets it before it tests anything, and makes it again once enough passes have asked for it.
+class TriggerGrid {
+public:
+    /// Starts a step: no passes yet, and nothing sorted.
+    void Forget() {
+        _passes = 0;
+        _built = false;
+    }
+
+    /// Counts a full pass over the layer's `triggers`. True when it should go through Visit
+    /// (the grid is made then, if it was not yet), false when it should test them one by one.
+    bool TakesPass(std::span<const StaticTrigger> triggers) {
+        if (_built) return true;
+        if (triggers.size() < kGridFrom || _passes < kPassesBefore) {
+            ++_passes;
+            return false;
+        }
+        Build(triggers);
+        return true;
+    }
+
+    /// Calls `visit(place in the layer's list)` once for every static trigger that could touch
+    /// the circle or be Near it with `skin`, and for some that do neither.
+    template <class Fn>
+    void Visit(const b2Vec2& center, float radius, float skin, Fn&& visit) const {
+        // A little farther than Near looks, so that the rounding in its distance is covered.
+        const float sum = radius + _widest;
+        const float reach = (sum + Slack(sum, skin)) * 1.0001f;
+        const std::size_t left = Column(center.x - reach), right = Column(center.x + reach);
+        const std::size_t bottom = Row(center.y - reach), top = Row(center.y + reach);
+        for (std::size_t row = bottom; row <= top; ++row) {
+            VisitCells(row * kSide + left, row * kSide + right, visit);
+        }
+        VisitCells(kWideCell, kWideCell, visit);
+    }
+
+private:
+    static constexpr std::size_t kSide = 16;  // columns, and rows
+    static constexpr std::size_t kWideCell = kSide * kSide;
+    /// Static triggers with a radius above this many times the mean are kept out of the cells
+    /// (the spawn circle among pick-ups): every pass would have to look as far as they reach.
+    /// They are fewer than one in so many.
+    static constexpr float kWide = 4.0f;
+    /// The least width and height the cells share out, for triggers all in one line.
+    static constexpr float kThinnest = 1e-3f;
+
+    void Build(std::span<const StaticTrigger> triggers) {
+        b2Vec2 lower = triggers.front().center;
+        b2Vec2 upper = lower;
+        float radii = 0;
+        for (const StaticTrigger& trigger : triggers) {
+            lower = b2Min(lower, trigger.center);
+            upper = b2Max(upper, trigger.center);
+            radii += trigger.radius;
+        }
+        _origin = lower;
+        _scale.x = static_cast<float>(kSide) / std::max(upper.x - lower.x, kThinnest);
+        _scale.y = static_cast<float>(kSide) / std::max(upper.y - lower.y, kThinnest);
+        _wideFrom = kWide * radii / static_cast<float>(triggers.size());
+
+        // Counted by cell, then placed from the back, which leaves each cell's start in _start.
+        _widest = 0;
+        _start.fill(0);
+        for (const StaticTrigger& trigger : triggers) {
+            const std::size_t cell = CellOf(trigger);
+            ++_start[cell];
+            if (cell != kWideCell) _widest = std::max(_widest, trigger.radius);
+        }
+        for (std::size_t cell = 1; cell < _start.size(); ++cell) _start[cell] += _start[cell - 1];
+        _members.resize(triggers.size());
+        for (std::size_t i = triggers.size(); i-- > 0;) {
+            _members[--_start[CellOf(triggers[i])]] = static_cast<std::uint32_t>(i);
+        }
+        _built = true;
+    }
+
+    std::size_t CellOf(const StaticTrigger& trigger) const {
+        if (trigger.radius > _wideFrom) return kWideCell;
+        return Row(trigger.center.y) * kSide + Column(trigger.center.x);
+    }
+
+    // Neither ever puts a greater coordinate into a lower strip, however it is rounded: a centre
+    // between the two ends of a box lies in a strip between theirs.
+    std::size_t Column(float x) const { return Strip((x - _origin.x) * _scale.x); }
+    std::size_t Row(float y) const { return Strip((y - _origin.y) * _scale.y); }
+    static std::size_t Strip(float at) {
+        return static_cast<std::size_t>(std::min(std::max(0.0f, at), static_cast<float>(kSide - 1)));
+    }
+
+    /// The members of the cells `first` to `last`, which lie one after the other.
+    template <class Fn>
+    void VisitCells(std::size_t first, std::size_t last, Fn&& visit) const {
+        const std::uint32_t end = _start[last + 1];
+        for (std::uint32_t i = _start[first]; i < end; ++i) visit(_members[i]);
+    }
+
+    std::uint32_t _passes = 0;  // made one by one in this step
+    bool _built = false;
+    b2Vec2 _origin{0, 0};
+    b2Vec2 _scale{0, 0};   // cells per unit
+    float _wideFrom = 0;   // a greater radius goes into the wide cell
+    float _widest = 0;     // the greatest radius in the other cells
+    std::array<std::uint32_t, kWideCell + 2> _start{};  // per cell, its first member; then the end
+    CountedVector<std::uint32_t> _members;              // places in the layer's list, by cell
+};
+
+/// One per layer. They belong to no world: each step forgets those it may use before it starts,
+/// and only their storage is kept.
+thread_local std::array<TriggerGrid, kLayerCount> gTriggerGrids;
+
 }  // namespace
 
 inline void PhysicsWorld::Impl::TrackAll(std::uint32_t index, LayerMask reach, bool listing) {
-    // Every static trigger of an interacting layer against this moving collider.
+    // Every static trigger of an interacting layer against this moving collider: one by one, or
+    // through the layer's grid, which leaves out only some that are too far off to matter.
     std::uint32_t touching = 0;
     Neighbours* list = nullptr;
     if (listing) {
@@ -217,14 +352,23 @@
     }
     if (reach != 0) {
         const Circle circle = WorldCircle(colliders[index]);
+        const auto test = [&](StaticTrigger& fixed) {
+            if (list && Near(circle.center, circle.radius, fixed, kSkin))
+                list->nearby.push_back({fixed.slot, fixed.incarnation});
+            if (!physics_detail::Touch(fixed.center, fixed.radius, circle.center, circle.radius)) return;
+            Touching(index, fixed);
+            ++touching;
+        };
+        const float skin = listing ? kSkin : 0.0f;
         for (LayerMask layers = reach; layers != 0; layers &= layers - 1) {
-            for (StaticTrigger& fixed : staticTriggers[LowestLayer(layers)]) {
-                if (list && Near(circle.center, circle.radius, fixed, kSkin))
-                    list->nearby.push_back({fixed.slot, fixed.incarnation});
-                if (!physics_detail::Touch(fixed.center, fixed.radius, circle.center, circle.radius))
-                    continue;
-                Touching(index, fixed);
-                ++touching;
+            const std::size_t layer = LowestLayer(layers);
+            auto& triggers = staticTriggers[layer];
+            TriggerGrid& grid = gTriggerGrids[layer];
+            if (grid.TakesPass(triggers)) {
+                grid.Visit(circle.center, circle.radius, skin,
+                           [&](std::uint32_t place) { test(triggers[place]); });
+            } else {
+                for (StaticTrigger& fixed : triggers) test(fixed);
             }
         }
         if (list) {
@@ -234,7 +378,8 @@
         }
     }
 
-    // Pairs the step did not find touching end (there are some unless it found them all).
+    // Pairs the step did not find touching end (there are some unless it found them all: each
+    // static trigger is tested once at most, through the grid as well, so the counts compare).
     if (touching == colliders[index].partnerCount) return;
     std::uint32_t node = colliders[index].firstPartner;
     while (node != kNone) {
@@ -253,6 +398,10 @@
         return;
     }
     ++trackStep;
+    // Grids of an earlier step, or of another world, say nothing about this one.
+    for (LayerMask layers = staticLayers; layers != 0; layers &= layers - 1) {
+        gTriggerGrids[LowestLayer(layers)].Forget();
+    }
     // A crowd's colliders lie all over memory, and so do what they lead to: each collider's
     // slot is fetched a few movers ahead, and from it, a few movers later, where its body
     // stands, so the loads overlap instead of waiting one after the other.
@@ -276,11 +425,16 @@
         const auto& list = movers[layer];
         if (list.empty()) continue;
         const LayerMask reach = interacts[layer] & staticLayers;
-        std::size_t met = 0;
+        std::size_t met = 0, changed = 0;
         for (LayerMask layers = reach; layers != 0; layers &= layers - 1) {
             met += staticTriggers[LowestLayer(layers)].size();
+            changed += changedTriggers[LowestLayer(layers)].size();
         }
         const bool listing = met >= kListFrom;
+        // When many static triggers changed at once, and at least half of all there are, every
+        // list would have to be gone through beside them: a full pass looks at no more than two
+        // for each that changed, and can take the grid.
+        const bool afresh = changed >= kGridFrom && 2 * changed >= met;
         // Lists left unkept while a layer's movers test everything are stale when it lists again.
         if (!listing && (listingLayers & MaskOf(static_cast<int>(layer))) != 0) ++neighbourEpoch;
         listingLayers = listing ? listingLayers | MaskOf(static_cast<int>(layer))
@@ -290,7 +444,7 @@
             if (i + kPlaceAhead < list.size()) fetchPlace(list[i + kPlaceAhead]);
             const std::uint32_t index = list[i];
             if (reach == 0 && colliders[index].firstPartner == kNone) continue;
-            if (!listing || !TrackNeighbours(index, reach)) TrackAll(index, reach, listing);
+            if (!listing || afresh || !TrackNeighbours(index, reach)) TrackAll(index, reach, listing);
         }
     }
     ForgetChanges();
@@ -325,6 +479,7 @@
         }
     }
     // Static triggers that changed, wherever they are now; those now near become neighbours.
+    // (After a mass change TrackTriggerPairs makes full passes instead of coming here.)
     for (LayerMask layers = reach; layers != 0; layers &= layers - 1) {
         for (const TriggerName& name : changedTriggers[LowestLayer(layers)]) {
             StaticTrigger* fixed = Resolve(name);
